The UniqueOutputName tests only cover names that are taken on disk. The function also accepts names already given to outputs that are not written yet, and nothing here checks that these count as taken. Please cover them, alone and together with existing files, and for several sources converted in a row, because a regression there could make two outputs share one path.

UniqueOutputName takes a third parameter, alsoTaken, which defaults to an empty list and holds names given to outputs that do not exist as files yet. The tests leave it at that default: the dangling-link check, for instance, passes only the path and ".flv", and the comment at the top says that the results depend on what exists on disk. If the function stopped looking at alsoTaken, these tests would still pass. The behaviour matters when several outputs are named before any of them is written, since the disk cannot tell such names apart.

An example shows the gap. In an empty folder, asking for clip.avi and then clip.mov with ".flv" and no list gives clip.flv both times, because nothing has been created in between. When each returned path goes into the list for the next call, clip.avi, clip.mov and clip.mkv should give clip.flv, clip-1.flv and clip-2.flv. I want one test that does exactly this, because it uses the parameter the way its description suggests.

A batch alone does not show how the list and the disk combine, so I also want a small table with files present, names given and the expected result. With movie.mp4 on disk and movie-1.mp4 given, the answer must be movie-2.mp4, and swapping the two sources must give the same answer. These two rows would catch code that consults the list only for the plain name or only for the numbered ones. A row where only movie-1.mp4 is given expects movie.mp4, since a given name must not push the output past a name that is still free.

The table gets its own test with a fixed source, movie.avi, and a fresh ScratchFolder per row, so that files from one row cannot take names in the next. The given names are joined to the folder before they are passed, because UniqueOutputName returns whole paths and a caller would most naturally hand those back. The comparison is probably between whole paths, so I leave out rows with bare file names or with different spellings of one path; the declaration does not promise anything about them.

No production code has to change, as the declaration already states that a name in alsoTaken is not free. The std::vector and std::string types come in through the header that declares the function, so no new include is needed. The comment at the top does need a sentence: it says that each case creates the files it lists, while the given names must stay off the disk for these checks to mean anything. If they were created, the file check alone would explain every result.

@@ -1,7 +1,8 @@
 /*
  * Checks UniqueOutputName and SameFile against real files in scratch folders. Each case first
  * creates the files it lists, then compares the returned path with the expected one, so the
- * results depend on what actually exists on disk.
+ * results depend on what actually exists on disk. Names given to outputs not written yet are only
+ * passed to UniqueOutputName, never created.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,39 @@
   EXPECT_EQ(UniqueOutputName(dir / "clip.avi", ".flv"), dir / "clip-1.flv");
 }
 
+TEST(UniqueOutputName, GivenNamesAreTakenLikeFiles) {
+  const struct {
+    std::vector<std::string> present, given;
+    std::string expected;
+  } cases[] = {
+      {{}, {"movie.mp4"}, "movie-1.mp4"},
+      // Files and given names count together, whichever of them holds the plain name.
+      {{"movie.mp4"}, {"movie-1.mp4"}, "movie-2.mp4"},
+      {{"movie-1.mp4"}, {"movie.mp4"}, "movie-2.mp4"},
+      // A given number does not keep the plain name from being free.
+      {{}, {"movie-1.mp4"}, "movie.mp4"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    for (const std::string& name : c.present) Touch(folder / name);
+    std::vector<std::string> given;
+    for (const std::string& name : c.given) given.push_back(folder / name);
+    EXPECT_EQ(UniqueOutputName(folder / "movie.avi", ".mp4", given), folder / c.expected);
+  }
+}
+
+TEST(UniqueOutputName, SourcesOfOneStemGetDistinctNames) {
+  ScratchFolder dir;
+  // No output is written in between, so only the list keeps the names apart.
+  std::vector<std::string> given;
+  for (const char* source : {"clip.avi", "clip.mov", "clip.mkv"}) {
+    given.push_back(UniqueOutputName(dir / source, ".flv", given));
+  }
+  EXPECT_EQ(given[0], dir / "clip.flv");
+  EXPECT_EQ(given[1], dir / "clip-1.flv");
+  EXPECT_EQ(given[2], dir / "clip-2.flv");
+}
+
 TEST(SameFile, SeesThroughLinks) {
   ScratchFolder dir;
   Touch(dir / "a.mp4");
